The audio decoder benchmarks compute their realtime figure from the amount of audio they mean to decode, not from what the decoder did. A decoder that rejects a DPCM chunk or loses its place in the transform blocks would therefore look very fast instead of broken. A benchmark should report an error, with the position where it went wrong, when its input does not decode as expected or the transform decoder cannot be opened. Checking must stay out of the timed loop. Each result should also show the coded bit rate of its input in kilobits per second, since speeds are hard to compare without it.

Both benchmarks report a `realtime` counter whose numerator is fixed in advance. The transform one multiplies `secondsPerIteration` by `state.iterations()`, and the DPCM one does the same with `double(chunks * framesPerChunk) / rate`. Neither value depends on what the decoder produced. If decoding fails early, the time spent shrinks while the credited seconds of audio stay the same, so a failure shows up as an impressive speed. That is the worst way for a benchmark to go wrong, because the output looks like good news.

For DPCM the failure is easy to detect. `DpcmDecode` returns the number of bytes written, and 0 when the payload holds no sound or a tree is malformed. With `framesPerChunk` at 1470, a good chunk gives 5880 bytes. Suppose chunk 4 is rejected: at present the run still credits a whole second per iteration. With the check, the benchmark stops with "DPCM chunk 4 decoded to 0 of 5880 bytes", which says both where and how badly it failed.

`TransformDecodeBlock` returns nothing, and its byte count is described as a fixed property of the decoder, so comparing that count would probably prove little. The useful evidence is the `next` pointer, which is the word after the block and is capped at the end of the data. A decoder that reads too much reaches the end before the last block, and one that reads too little has bytes left over after it. I therefore require that `next` equals `chunkEnd` after block 15 and after no earlier block. If block 9 already lands on the end of a 40000-byte chunk, the message is "transform block 9 ends at byte 40000 of 40000". This finds a lost position but not wrong samples, which are a matter for the decoder's tests.

`TransformOpen` returns null on failure, and its result currently goes straight into `MusicLikeBlocks`, which probably dereferences it. That would end the whole benchmark program with a crash and hide the results of the others. Reporting it through `SkipWithError` and returning keeps the failure local to one benchmark. When the position check fails, the decoder is already open, so that path has to call `TransformClose` before it returns.

I considered putting the checks inside the timed loops. That would add branches to the measured work, and it would repeat a question whose answer cannot change, because the payloads are built once and stay the same for all iterations. A single pass before timing gives the same information at no cost to the figure. The error strings are also built there, and only on failure, so the only new header needed is `<string>`.

The extra pass has one side effect on the transform timing. The decoder marks its first block specially and fills its transform tables on demand, so that one-time work now probably falls before the clock starts. I think this is what a realtime figure should show, since the steady state matters for playback. Any difference should be tiny once a run has many iterations. The DPCM pass writes each chunk at the front of `ring`, which is harmless because every timed iteration starts there again.

The second gap is context. Decoding time depends on how many coded bits there are, but a reader sees only the speed. I add a `coded_kbps` counter to both benchmarks. The DPCM input is exactly one second of audio, so its coded bytes times eight, divided by 1000, give the rate. If the payloads came to 66150 bytes, the counter would read 529.2, against 705.6 for the same sound as plain 16-bit stereo at 22050 Hz. The transform benchmark divides by `secondsPerIteration` instead, because its iteration is not one second long.

The counters are plain values without `kIsRate`, since the coded rate is a property of the input and not of the machine. Across the five DPCM repetitions it should be constant, so its median equals each single value. To try the error paths, it is enough to damage one payload or cut the chunk short by hand and confirm that the benchmark reports an error instead of a speed. The `realtime` formulas themselves stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decode/dpcm.h"
@@ -43,8 +44,26 @@
 // all iterations.
 void TransformRealtime(benchmark::State& state, uint32_t rate, uint32_t channels, uint32_t useDct) {
   TransformDecoder* d = TransformOpen(rate, channels, useDct);
+  if (!d) {
+    state.SkipWithError("TransformOpen failed");
+    return;
+  }
   const int blocks = 16;
   std::vector<uint8_t> chunk = MusicLikeBlocks(d, useDct, blocks);
+  // One untimed pass first: the last block, and no earlier one, has to end where the chunk ends.
+  // Otherwise the decoder has lost its place and its speed means nothing.
+  const uint8_t* const chunkEnd = chunk.data() + chunk.size();
+  const uint8_t* next = chunk.data();
+  for (int b = 0; b < blocks; ++b) {
+    TransformDecodeBlock(d, nullptr, nullptr, next, chunkEnd, &next);
+    if ((next == chunkEnd) != (b == blocks - 1)) {
+      const std::string error = "transform block " + std::to_string(b) + " ends at byte " +
+                                std::to_string(next - chunk.data()) + " of " + std::to_string(chunk.size());
+      state.SkipWithError(error.c_str());
+      TransformClose(d);
+      return;
+    }
+  }
   for (auto _ : state) {
     // Back to the first block for each iteration; the decoder moves p on to the next block through
     // its last argument.
@@ -62,6 +81,8 @@
   // than playback.
   state.counters["realtime"] =
       benchmark::Counter(secondsPerIteration * state.iterations(), benchmark::Counter::kIsRate);
+  // Thousands of coded bits per second of audio: denser blocks take longer to decode.
+  state.counters["coded_kbps"] = chunk.size() * 8 / secondsPerIteration / 1000;
   TransformClose(d);
 }
 
@@ -95,6 +116,25 @@
   std::vector<uint8_t> ring(102400);
   // The size is in bytes and the elements are four bytes wide, hence the division.
   std::vector<uint32_t> scratch(DPCM_SCRATCH_SIZE / 4);
+  // One untimed pass first: a chunk that the decoder rejects writes nothing and would look fast.
+  size_t codedBytes = 0;
+  for (size_t c = 0; c < payloads.size(); ++c) {
+    const std::vector<uint8_t>& p = payloads[c];
+    uint32_t n = DpcmDecode(p.data(),
+                            p.data() + p.size(),
+                            framesPerChunk * 4,
+                            scratch.data(),
+                            ring.data(),
+                            ring.data() + ring.size(),
+                            ring.data());
+    if (n != framesPerChunk * 4) {
+      const std::string error = "DPCM chunk " + std::to_string(c) + " decoded to " + std::to_string(n) + " of " +
+                                std::to_string(framesPerChunk * 4) + " bytes";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    codedBytes += p.size();
+  }
   for (auto _ : state) {
     // Each iteration starts at the front of the ring; a second of sound takes 88200 of its 102400
     // bytes.
@@ -115,6 +155,8 @@
   // 15 chunks of 1470 frames at 22050 Hz are exactly one second per iteration.
   state.counters["realtime"] =
       benchmark::Counter(double(chunks * framesPerChunk) / rate * state.iterations(), benchmark::Counter::kIsRate);
+  // Thousands of coded bits in that one second; the same sound as plain PCM takes 705.6.
+  state.counters["coded_kbps"] = codedBytes * 8 / 1000.0;
 }
 
 // Run to run the figure varies by a quarter on a busy machine: the median of five.
